The command frame tests compare whole frames only for a register write that the link accepts. A Pelco-D message is never checked as it leaves the host, and no test uses one whose checksum passes 255. For a refused send, the test counts two frames but does not look at their contents. The parser test checks the kind of a Pelco-D frame but not the message read from it. Please extend the tests to cover these cases, with every existing check kept, so that a misplaced byte or wrong strobe in a camera movement command is caught.

The register write test is the strong one here. It builds the 80 bytes the board should receive and compares both sent frames with them, so a wrong envelope, a shifted payload or a wrong strobe all fail. The expected bytes are spelled out inside that test, however, and nothing else can use them. The other cases settle for less: a frame count in one place, a kind and a single checksum byte in another.

Pelco-D shows the gap most clearly. The parser test asserts `ParsedCommand::Kind::Pelco` and that `pelco[21]` is 0x0D. If `MakePelcoFrame` swapped its two data bytes, the sum would still be 0x0D, because addition does not depend on order, and the kind would still be right. The camera would receive a different movement and these assertions would pass. The message that the parser hands back in `parsed->pelco` is not compared with anything either.

The refused send has a similar weakness. `EXPECT_EQ(link.Frames().size(), 2u)` proves that two frames were attempted, but not which two. A sender that reacted to the failure by trying the 0xFF frame again, and never sent the 0x00 frame, would also produce a count of 2. The contract of `SendCommandFrame` is that the second strobe goes out even when the first frame failed, so the contents are what matter.

All of this needs the same expected bytes, so I move them into one small function, `WireFrame`, which takes the strobe and the payload and pads the result to `kCommandFrameSize`. I could instead call `WriteCommandEnvelope` to build the expectation, but the sender presumably relies on that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent. For the same reason I pass 0xFF and 0x00 as literals rather than `kStrobeFirst` and `kStrobeSecond` when comparing sent frames.

The register write test keeps its meaning after this move. For the payload 0x60, 0x31, 0x09, 0x84 the expected first frame is the same as today: six 0xAB, six 0xFF, two 0x00, the strobe 0xFF, the payload, then zeros. The second differs only in the strobe. Today the expectation for the second frame is made by writing through `kStrobeOffset`; with the function, the strobe sits at its place by position in the literal list, so the check no longer depends on that constant and is no weaker.

For the new Pelco-D case I choose the message 0x81, 0x02, 0x14, 0x3F, 0x7E. Its five bytes are all different and none is zero, so any swap or omission changes the frame. Their sum is 340, or 0x154, which has to be cut to 0x54. The message in the parser test, 1, 0, 2, 10, 0, sums to only 13, so it never exercises that cut, and its two zeros could trade places unseen. The expected payload on the wire is therefore 0xFF, 0x81, 0x02, 0x14, 0x3F, 0x7E, 0x54, once after strobe 0xFF and once after strobe 0x00.

I also want the first of those sent frames read back through `ParseCommandFrame`. That shows that the reader accepts a checksum that has wrapped, and it gives a useful check of `parsed->strobe`. The field's default is 0, so a frame with strobe 0x00 would look right even if the parser never filled the field in. A frame with strobe 0xFF does not have that blind spot.

In the parser test I compare `parsed->pelco` with the original message, both for the good frame and after `pelco[21]` is flipped from 0x0D to 0x0C. The declaration of `ParsedCommand` says that the message is set for `Pelco` and `PelcoBadChecksum` alike, so a bad sum should change only the kind and not lose the message. Because that second result is then used twice, I store it in `parsed` and assert that it holds a value before reading it. Today the test dereferences the optional directly.

I leave the `Unknown` kind out. Which payloads the parser puts there depends on its own rules, for instance which bus addresses it accepts, and that has to be checked there before a test fixes it. Nothing in the program itself has to change: these expectations follow from the frame builders and the documented behaviour of the sender and parser. In the refused case the recording link stores a frame before it reports the failure, so both frames are available for comparison.

@@ -5,6 +5,16 @@
 
 namespace tessaro {
 namespace {
+
+// The 80 bytes the board must receive, spelled out instead of built with the code under test:
+// destination, source, type, strobe, payload, then zeros.
+std::vector<std::uint8_t> WireFrame(std::uint8_t strobe, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> bytes = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xFF, 0xFF,
+                                     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, strobe};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  bytes.resize(kCommandFrameSize, 0x00);
+  return bytes;
+}
 
 // Catches a wrong envelope, a wrong payload offset or a second transmission that differs in
 // more than the strobe byte.
@@ -15,12 +25,9 @@
 
   const auto frames = link.Frames();
   ASSERT_EQ(frames.size(), 2u);
-  std::vector<std::uint8_t> expected = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF,
-                                        0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x60, 0x31, 0x09, 0x84};
-  expected.resize(kCommandFrameSize, 0x00);
-  EXPECT_EQ(frames[0], expected);
-  expected[kStrobeOffset] = 0x00;
-  EXPECT_EQ(frames[1], expected);
+  const std::vector<std::uint8_t> payload = {0x60, 0x31, 0x09, 0x84};
+  EXPECT_EQ(frames[0], WireFrame(0xFF, payload));
+  EXPECT_EQ(frames[1], WireFrame(0x00, payload));
 }
 
 // Catches an address or value that is not cut to its low bits.
@@ -29,6 +36,27 @@
   EXPECT_EQ(frame[16], 0x30);
   EXPECT_EQ(frame[17], 0x60);
   EXPECT_EQ(frame[18], 0xFF);
+}
+
+// Catches Pelco-D bytes that are swapped or off by a place, and a checksum that is not cut to
+// its low eight bits (the five bytes add up to 0x154).
+TEST(CommandFrame, PelcoMessageLeavesAsTwoFramesDifferingOnlyInStrobe) {
+  testing::RecordingLink link;
+  const PelcoMessage message{0x81, 0x02, 0x14, 0x3F, 0x7E};
+  CommandFrame frame = MakePelcoFrame(message);
+  EXPECT_TRUE(SendCommandFrame(&link, frame).Ok());
+
+  const auto frames = link.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  const std::vector<std::uint8_t> payload = {0xFF, 0x81, 0x02, 0x14, 0x3F, 0x7E, 0x54};
+  EXPECT_EQ(frames[0], WireFrame(0xFF, payload));
+  EXPECT_EQ(frames[1], WireFrame(0x00, payload));
+
+  const auto parsed = ParseCommandFrame(frames[0]);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->kind, ParsedCommand::Kind::Pelco);
+  EXPECT_EQ(parsed->strobe, kStrobeFirst);
+  EXPECT_EQ(parsed->pelco, message);
 }
 
 // A null handle must neither crash nor send, and says so instead of passing for sent.
@@ -48,7 +76,12 @@
   const Result<void> sent = SendCommandFrame(&link, frame);
   ASSERT_FALSE(sent.Ok());
   EXPECT_EQ(sent.Kind(), FailureKind::kSend);
-  EXPECT_EQ(link.Frames().size(), 2u);
+  // The usual pair, not the first frame tried twice.
+  const auto frames = link.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  const std::vector<std::uint8_t> payload = {0x60, 0x31, 0x09, 0x84};
+  EXPECT_EQ(frames[0], WireFrame(0xFF, payload));
+  EXPECT_EQ(frames[1], WireFrame(0x00, payload));
 }
 
 // The board's reader must tell register writes, Pelco-D and foreign frames apart.
@@ -65,10 +98,15 @@
   parsed = ParseCommandFrame(pelco);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->kind, ParsedCommand::Kind::Pelco);
+  EXPECT_EQ(parsed->pelco, (PelcoMessage{1, 0, 2, 10, 0}));
   EXPECT_EQ(pelco[21], 0x0D);
 
+  // A bad checksum changes the kind; the message is still there to be read.
   pelco[21] ^= 1;
-  EXPECT_EQ(ParseCommandFrame(pelco)->kind, ParsedCommand::Kind::PelcoBadChecksum);
+  parsed = ParseCommandFrame(pelco);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->kind, ParsedCommand::Kind::PelcoBadChecksum);
+  EXPECT_EQ(parsed->pelco, (PelcoMessage{1, 0, 2, 10, 0}));
 
   std::vector<std::uint8_t> shortFrame(write.begin(), write.begin() + 60);
   EXPECT_FALSE(ParseCommandFrame(shortFrame));
